The tests of the run lock cover only the updater's run: it says who holds the lock, changes nothing, and goes ahead once the lock is free. No test pins down the converter's start in the same situation, although tidying the program folder under a working updater could spoil its download or its swap. Please cover that start for both lock holders. While the lock is held, it should leave a killed download's leftovers and an interrupted swap as they are, and say nothing. Once the lock is free, it should clear the leftovers and roll the swap back.

The run lock protects the program folder from two sides. An updater that finds it taken must not install, and a converter that starts meanwhile must not tidy. The present `RunLockHeld` test exercises only the first side: it takes the lock through `GetParam().Hold(tidy, run)`, calls `Start(TStart::Updater)`, and compares the box text, the files and the version. Nothing in that test calls the converter's start while the lock is taken.

The missing side is the riskier one, because the converter's tidy removes and renames files. `RemoveUpdateLeftovers` is documented to do nothing while an updater runs, and `RecoverInterruptedUpdate` makes the same promise about the install journal. If either stopped honouring the lock, a converter started during a download could delete the updater's temporary files, or roll back a swap that is still in progress. The existing lock test would still pass.

I considered combining the suite with both `TStart` values, as the plant suites probably do. That does not fit well here, because the two starts expect different things. The updater shows a box and re-enables its button, while the converter stays silent. More importantly, the converter's start has nothing to do in a clean folder, so "nothing changed" would hold with or without the lock. The converter needs a folder with work waiting in it, so I prefer separate tests in the same suite, which still run for both rows of `LockHolders`.

The first kind of waiting work is what a run killed during its download leaves. I create it with the updater's own functions instead of writing files with invented names. `OpenFolderAt` opens the program folder, `LibAV` and `Plugins`, and `CreateTempAt` puts a fresh temporary file in each. `Plugins` does not exist yet, so `OpenFolderAt` creates it and records it in the note of made folders, including the device, inode and birth time that a handwritten note would have to guess.

The release in this test therefore also lists `Plugins/codec.so`. The tidy looks for temporary files in the program folder and in the folders of listed files, so without that entry the file in `Plugins` would stay, and the folder, not being empty, would stay too. With the entry, the tidy has to remove the temporary file before the folder, which checks the order that `RemoveDebris` documents.

I take one snapshot before planting and one after. Between them I expect exactly five changes: three temporary files, the `Plugins` folder and the note. Asserting that number guards against a setup that silently plants nothing and makes the rest of the test meaningless. While the lock is held, the folder must still equal the second snapshot. After the release and another start, it must equal the first one, which also shows that the user's similarly named files survive a tidy that really removes something.

The second kind is an interrupted swap. `ASwapThatReplacedTheKeyIsStillPutRight` already produces one: its `OnInstallStep` throws when the step is `Replaced` and `ARow` is 1. I need the same stop with the ordinary release, so it makes sense to move it into the fixture as `StopRunInSwap` and call it from both tests. The key test keeps its checks of `Update.pub` and of the journal, and the form is still destroyed before recovery begins, now when the helper returns instead of through `form.reset()`.

For the swap, the concrete values are these. The installed `Trevacon` holds "old converter", and after the stop it no longer does, while the journal exists. With the lock held, the converter's start must leave exactly that state. Once the lock is free, the next start must bring back "old converter" and "old library", remove the journal, and leave `Readme.txt` absent, because it is a new file of the release. The stored version must still be 2010.1.2.

I do not compare whole snapshots after that rollback. The swap gives the installed file its backup name, and the fixture probably already has an older `Trevacon.BAK` there, so an exact return to the earlier folder is not promised. The recovery contract is that the old release stands, and that is what I check. I also clear `Boxes` after the stopped run, so that the silence I check is that of the converter's start alone.

Three tests now need to take and release the lock, so I move the two pointers from the existing test into `RunLockHeld`, with `Hold` and `LetGo`. `LetGo` resets the tidy lock and then the run lock, in the same order as the present code. If an assertion ends a test early, the members are destroyed with the fixture, so a held lock does not leak into the next test. The existing updater test keeps each of its expectations.

Both holders matter for the converter's start. The `AnotherUpdater` row holds only the run lock, so a converter's start can take the tidy lock but not the run lock, and `TStartTidyLock::TryAcquire` returns false. The `ConvertersStart` row holds both, so the second start already fails on the tidy lock. These are two different ways to be refused, and in both the folder must stay untouched. Holding the lock from within the same process is sound, because the updater test already relies on the second acquisition being refused there.

The checks follow from the documented behaviour of the tidy and the recovery, so I expect no change to the program itself. What the tests pin down is a pair for each kind of work: nothing happens while the lock is held, and the work is done once it is free. The second half is as important as the first, since a start that never tidied at all would satisfy the first half. The comment at the top of the file should mention the converter's side as well, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The updater and the converter's start touch only what an update made: a journal, a note of
 // made folders or a temporary-looking name that an update did not write leaves every file and the
 // version as they were, and a FIFO at a name that they read holds neither start; backups are made
-// where the file system refuses hard links; a run that finds the run lock taken says who holds it.
+// where the file system refuses hard links; a run that finds the run lock taken says who holds it,
+// and the converter's start leaves an update's leftovers alone until the lock is free.
 #include "platform/Application.h"
 #include "platform/SingleInstance.h"
 #include "shared/FormBinding.h"
@@ -88,6 +89,30 @@
             {"File3", "Readme.txt", "read me", 644}};
   }
 
+  // What a run killed in its download leaves: a temporary file in the program folder, in LibAV
+  // and in Plugins, a folder that the run made and noted.
+  void PlantDownloadLeftovers() {
+    for (const char* folder : {"", "LibAV", "Plugins"}) {
+      std::vector<std::string> made;
+      std::string name, error;
+      const int dir = Updater::OpenFolderAt(Program.Folder(), folder, &made, error);
+      ASSERT_GE(dir, 0) << error;
+      const int file = Updater::CreateTempAt(dir, name, error);
+      ::close(dir);
+      ASSERT_GE(file, 0) << error;
+      ::close(file);
+    }
+  }
+  // A run of the published release that stops in its swap, as by a kill: the journal stays.
+  void StopRunInSwap() {
+    auto form = MakeForm();
+    form->OnInstallStep = [](TInstallStep AStep, int ARow) {
+      if (AStep == TInstallStep::Replaced && ARow == 1) throw std::runtime_error("stopped as by a kill");
+    };
+    form->LoadFileList();
+    EXPECT_THROW(form->UpdateFiles(), std::runtime_error);
+  }
+
   std::vector<QString> BoxTexts() const {
     std::vector<QString> texts;
     for (const auto& b : Boxes) texts.push_back(b.Text);
@@ -211,13 +236,7 @@
   std::vector<TListedFile> files = Release();
   files.insert(files.begin(), {"File0", "Update.pub", next.PublicHex(), 644});
   Publish(files);
-  auto form = MakeForm();
-  form->OnInstallStep = [](TInstallStep AStep, int ARow) {
-    if (AStep == TInstallStep::Replaced && ARow == 1) throw std::runtime_error("stopped as by a kill");
-  };
-  form->LoadFileList();
-  EXPECT_THROW(form->UpdateFiles(), std::runtime_error);
-  form.reset();
+  StopRunInSwap();
   ASSERT_EQ(ReadFile(InProgram("Update.pub")), next.PublicHex());
   ASSERT_TRUE(fs::exists(InProgram(Updater::JournalName)));
 
@@ -463,16 +482,25 @@
      "Another copy of the updater is already running."},
 };
 
-class RunLockHeld : public OwnFiles, public ::testing::WithParamInterface<TLockHolder> {};
+class RunLockHeld : public OwnFiles, public ::testing::WithParamInterface<TLockHolder> {
+public:
+  bool Hold() { return GetParam().Hold(FTidy, FRun); }
+  void LetGo() {
+    FTidy.reset();
+    FRun.reset();
+  }
+
+private:
+  std::unique_ptr<TStartTidyLock> FTidy;
+  std::unique_ptr<Platform::TNamedMutex> FRun;
+};
 
 }  // namespace
 
 TEST_P(RunLockHeld, TheRunSaysWhoHoldsItAndChangesNothing) {
   InstallWithUsersFiles();
   Publish(Release());
-  std::unique_ptr<TStartTidyLock> tidy;
-  std::unique_ptr<Platform::TNamedMutex> run;
-  ASSERT_TRUE(GetParam().Hold(tidy, run));
+  ASSERT_TRUE(Hold());
   const auto before = Snapshot(Program.Path());
   Start(TStart::Updater);
   EXPECT_EQ(BoxTexts(), std::vector<QString>{QString::fromLatin1(GetParam().BoxText)});
@@ -481,13 +509,52 @@
   EXPECT_EQ(StoredVersion(), "2010.1.2");
 
   // Once it is free, a run goes ahead.
-  tidy.reset();
-  run.reset();
+  LetGo();
   Boxes.clear();
   Start(TStart::Updater);
   EXPECT_EQ(BoxTexts(), std::vector<QString>{FinalQuestion});
 }
 
+TEST_P(RunLockHeld, TheConvertersStartLeavesADownloadsLeftoversUntilItIsFree) {
+  InstallWithUsersFiles();
+  std::vector<TListedFile> release = Release();
+  release.push_back({"File4", "Plugins/codec.so", "codec", 644});  // so that Plugins is tidied too
+  Publish(release);
+  const auto clean = Snapshot(Program.Path());
+  ASSERT_NO_FATAL_FAILURE(PlantDownloadLeftovers());
+  const auto before = Snapshot(Program.Path());
+  ASSERT_EQ(Changes(clean, before).size(), 5u);  // three temporary files, Plugins and its note
+  ASSERT_TRUE(Hold());
+  Start(TStart::Converter);
+  ExpectNothingChanged(before, TStart::Converter, "");
+
+  LetGo();
+  Start(TStart::Converter);
+  ExpectNothingChanged(clean, TStart::Converter, "");
+}
+
+TEST_P(RunLockHeld, TheConvertersStartLeavesAnInterruptedSwapUntilItIsFree) {
+  InstallWithUsersFiles();
+  Publish(Release());
+  StopRunInSwap();
+  ASSERT_TRUE(fs::exists(InProgram(Updater::JournalName)));
+  ASSERT_NE(ReadFile(InProgram("Trevacon")), "old converter");
+  Boxes.clear();  // from here on, what the converter's start says
+  const auto before = Snapshot(Program.Path());
+  ASSERT_TRUE(Hold());
+  Start(TStart::Converter);
+  ExpectNothingChanged(before, TStart::Converter, "");
+
+  // Once it is free, the old release is put back.
+  LetGo();
+  Start(TStart::Converter);
+  EXPECT_FALSE(fs::exists(InProgram(Updater::JournalName)));
+  EXPECT_EQ(ReadFile(InProgram("Trevacon")), "old converter");
+  EXPECT_EQ(ReadFile(InProgram("LibAV/libmyutil.so")), "old library");
+  EXPECT_FALSE(fs::exists(InProgram("Readme.txt")));
+  EXPECT_EQ(StoredVersion(), "2010.1.2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Held, RunLockHeld, ::testing::ValuesIn(LockHolders),
                          [](const ::testing::TestParamInfo<TLockHolder>& AInfo) { return std::string(AInfo.param.Name); });
 
